The text tests check NameLimit, TooLong and AlignName only as arithmetic on strings. They do not check that the limit matches what the controller's display slot can take, so the text rules and EncodeName could drift apart unnoticed, and a name accepted as short enough would lose characters on the device.

Extend the tests so that, for representative Latin texts with and without Ы and ы, TooLong is true exactly when the encoded slot loses part of the text. Also check that a right-aligned and a centred name containing Ы land on the expected display positions. Program behaviour stays as it is.

The checks on NameLimit, TooLong and AlignName work on strings and counts. NameLimit("ABC") has to be 16, a text of seventeen Ы has to give -1 and be too long, and AlignName has to return the expected string. These checks show that the arithmetic agrees with itself, but they do not show why the limit is 16, or why Ы and ы each take one off it.

The reason lies in the encoder. EncodeName turns a record into 16 display bytes, and Ы and ы are each written as a code followed by the bar 0x7C, so each takes two positions. The limit is therefore a second statement of a rule that the encoder already applies. If one of the two changed alone, for example if the encoder gave ы a single position, the string checks would still pass, while TooLong would reject names that fit.

I want the tests to compare the two rules directly. The header names/image_codec.h is already included for the display table, so EncodeName and DecodeNamePaged are available without a new include. A text goes through StoreName into a record, through EncodeName into a slot and through DecodeNamePaged back into a string. If the string that comes back equals the one that went in, the display had room for it. TooLong has to be true exactly when the two strings differ.

I could count display positions in the test instead, but that would repeat the arithmetic of NameLimit, and the test would then agree with the function for the wrong reason. Comparing whole slots with literal bytes is possible too, but it says more about the character table than about the limit. The way through the slot and back leaves the judgement to the encoder, and a failure prints the text that was lost.

There are two decoders to choose from. DecodeNameBase gives nothing for a byte that has no row in the table, whereas DecodeNamePaged gives a blank. I prefer DecodeNamePaged because a wrong byte inside a text then shows up as a blank instead of vanishing. Both drop trailing blanks, so the texts in the comparison must not end in a blank. They must also avoid Cyrillic letters other than Ы and ы, because such a letter can share its code with a Latin one and would come back as the Latin one. I state both restrictions at the helper.

The interesting inputs sit on either side of the limit. Sixteen A fill the slot and come back whole, while seventeen A come back as sixteen. The record holds 17 characters, so that last A is lost in the slot and not in StoreName. Ы followed by fourteen A needs 2 + 14 = 16 positions and survives. Ы followed by fifteen A needs 17 positions and comes back with fourteen A, and TooLong agrees because the text has 16 characters against a limit of 15.

The position of the wide letter matters as well. With fifteen A followed by ы, the first byte of ы would fall on position 16 and leave no room for its bar. The encoder writes a blank there, so the decoded text is the fifteen A alone. With fourteen A before it, ы takes positions 15 and 16 and comes back. A table that had Ы only at the front would miss this case.

The text of seventeen Ы can serve further. At present it shows only that the limit is -1 and that TooLong is true. Its first eight characters have a limit of 16 - 8 = 8 and are not too long, while its first nine have a limit of 7 and are. The slot should show exactly eight of the seventeen. This ties the point where the limit meets the length to the 16 / 2 letters that the display can take.

For AlignName the loop compares the result with c.expected as a string. That does not show where the letters stand on the display once Ы has widened. I take Ы with "ABCD" and look at the slot bytes. Aligned to the right, ten blanks, two positions for Ы and four letters make 16, so index 9 is blank and index 15 holds 'D'. Centred, five blanks come first, the bar stands at index 6, 'D' at index 10, and index 11 is blank again, which leaves five free positions on each side.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment describes what the text tests do, so it has to mention the display slot too. The expectations follow from the documented rules of EncodeName, DecodeNamePaged and AlignName, so nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * records each device model offers. The storage tests write through StoreName and ClearNames, then
  * look at both the record view and the raw bytes, so layout and behaviour are pinned together. The
  * text tests tie the allowed characters to the display table and derive length limit and alignment
- * from the same count of Ы and ы. The layout tests compare LayoutFor with literal tables, then
+ * from the same count of Ы and ы; they also encode texts into the 16-byte display slot to see that
+ * the limit is the room of that slot. The layout tests compare LayoutFor with literal tables, then
  * walk its result through RecordOf to see which records can be reached. Each test builds its own
  * data, so their order does not matter.
  */
@@ -24,6 +25,21 @@
 // of this source file.
 const std::string kYeryText = "\xDB";       // "Ы"
 const std::string kSmallYeryText = "\xFB";  // "ы"
+
+// The record that a text gives when it is stored; the encoder takes a record, not a string.
+NameRecord RecordWith(const std::string& text) {
+  NameList list;
+  StoreName(list, 0, text);
+  return list[0];
+}
+
+// What the display shows of a text: the text encoded into its slot and decoded again. Only for
+// Latin text with Ы and ы, since another Cyrillic letter can share its code with a Latin one and
+// would come back as that. Blanks at the end of the text are lost as well.
+std::string Shown(const std::string& text) {
+  const Slot slot = EncodeName(RecordWith(text)).Bytes;
+  return DecodeNamePaged(slot);
+}
 
 }  // namespace
 
@@ -120,6 +136,30 @@
     EXPECT_TRUE(IsNameChar(static_cast<std::uint8_t>(c))) << std::hex << c;
 }
 
+TEST(NameText, LimitIsTheRoomOfTheDisplaySlot) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  // No text is longer than the 17 characters of a record, so whatever is missing was lost in the
+  // slot and not in StoreName.
+  const Case cases[] = {
+      {"ABC", "ABC"},
+      {std::string(16, 'A'), std::string(16, 'A')},
+      {std::string(17, 'A'), std::string(16, 'A')},
+      {kYeryText + "AB" + kSmallYeryText, kYeryText + "AB" + kSmallYeryText},
+      {kYeryText + std::string(14, 'A'), kYeryText + std::string(14, 'A')},
+      {kYeryText + std::string(15, 'A'), kYeryText + std::string(14, 'A')},
+      {std::string(14, 'A') + kSmallYeryText, std::string(14, 'A') + kSmallYeryText},
+      // Only position 16 is left for ы, which needs two, so a blank is written in its place.
+      {std::string(15, 'A') + kSmallYeryText, std::string(15, 'A')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(c.text), c.shown) << "'" << c.text << "'";
+    EXPECT_EQ(TooLong(c.text), c.shown != c.text) << "'" << c.text << "'";
+  }
+}
+
 TEST(NameText, LimitCountsYeryTwice) {
   EXPECT_EQ(NameLimit(""), 16);
   EXPECT_EQ(NameLimit("ABC"), 16);
@@ -137,6 +177,10 @@
   // turned into an unsigned size would be huge and the text would pass.
   EXPECT_EQ(NameLimit(seventeenYery), -1);
   EXPECT_TRUE(TooLong(seventeenYery));
+  // The display has room for 16 / 2 = 8 of them, and the limit gives way at the same count.
+  EXPECT_FALSE(TooLong(seventeenYery.substr(0, 8)));  // 8 characters, limit 8
+  EXPECT_TRUE(TooLong(seventeenYery.substr(0, 9)));   // 9 characters, limit 7
+  EXPECT_EQ(Shown(seventeenYery), seventeenYery.substr(0, 8));
 }
 
 TEST(NameText, AlignName) {
@@ -164,6 +208,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(AlignName(c.text, c.alignment), c.expected)
         << "'" << c.text << "' alignment " << static_cast<int>(c.alignment);
+
+  // On the display Ы takes two positions. Right: 10 blanks + 2 + 4 letters = 16, so 'D' stands in
+  // the last position. Centre: 5 blanks + 6 positions leave 5 blanks behind the name.
+  const std::string name = kYeryText + "ABCD";
+  const Slot right = EncodeName(RecordWith(AlignName(name, NameAlignment::AlignRight))).Bytes;
+  EXPECT_EQ(right[9], kBlank);
+  EXPECT_EQ(right[15], 'D');
+  const Slot centred = EncodeName(RecordWith(AlignName(name, NameAlignment::AlignCentre))).Bytes;
+  EXPECT_EQ(centred[4], kBlank);
+  EXPECT_EQ(centred[6], kBarCode);
+  EXPECT_EQ(centred[10], 'D');
+  EXPECT_EQ(centred[11], kBlank);
 }
 
 namespace {
